When just one exponent of a batch has survivors, its candidate file is made on a single thread, however many threads the run was given, and the pool's other threads do nothing useful. For a wide k range that file is large and the run waits on it. Please let such a lone file use the run's pool threads too, with its bytes unchanged.

`make_exponent_files` shares work by exponent only. The helper count is the smaller of `use.threads - 1` and `files.size() - 1`, and it is 0 when the batch has one exponent. `make_one` then runs on the caller, and it hands `batch_text` a `batch_text_use` with only `put` set, so its `threads` stays at the default of 1. There is a second way into the same problem: the count is taken from `files`, which includes exponents without survivors, and `make_one` returns at once for those.

Take 8 threads, a pool and one exponent. At present `helpers` is 0 and the whole text is made by one thread. With three exponents of which one has survivors, `helpers` is 2, but two of the three calls to `make_one` return immediately and one thread again makes all the text. With the new lines `live.size()` is 1 in both cases, so `helpers` is 0, `text_threads` is 8, and `batch_text` gets 8 threads and the pool. With three exponents that all have survivors, `helpers` is 2 as before and each text is made on one thread.

`batch_text` already cuts rows into pieces and hands their text on in order, and its header promises the same bytes as one survivor at a time, so I only need to pass it the threads. I don't want to split texts while several files are in progress: the pool has one open round at a time, so a `pool_run` inside another one is not safe. Making two or three files one after another, each on all threads, would avoid that, but small files may gain nothing from it, so I keep sharing by file whenever more than one exponent has survivors. To know which case applies, the survivor check has to move out of `make_one` and ahead of the sharing. It then runs on the caller alone, which is acceptable because it stops at the first nonzero word and is only a scan of the bits for an empty exponent.

The `put` callback writes `err` and the descriptor without a lock. That stays sound because pieces are handed on one at a time and in order, and outside the callback `err` is read only after `batch_text` has returned. I also set `buffer` for the threaded case to a function that returns an empty string, because I have not checked whether `batch_text` accepts an unset one there. Without a pool the thread count is taken as 1, so no new threads are started in that case. If no exponent has survivors, `live` is empty and no file is made.

A test should make a lone exponent's file with 1 thread and with several, on rows longer than one piece, and compare the bytes in each format. It should do the same for a batch where empty exponents surround the one with survivors, and check that the empty ones still have neither `tmp` nor `why` set.

@@ -31,11 +31,12 @@
     return write_all(fd, text.data(), text.size(), written);
 }
 
+// The file of an exponent with survivors. Its text is made on text_threads
+// threads: more than one only while no other file is being made, since the
+// pool works on one job at a time.
 void make_one(const terms_sink& like, const std::vector<terms_row>& rows, exponent_file& f,
-              const each_use& use)
+              const each_use& use, unsigned text_threads)
 {
-    if (!any_survivor(rows, f))
-        return;
     int fd = -1;
     {
         // An interrupt removes the temporaries it sees, under io_lock.
@@ -62,6 +63,12 @@
     int err = write_text(fd, s.text);
     s.text.clear();
     batch_text_use one;
+    if (text_threads > 1) {
+        one.threads = text_threads;
+        one.pool = use.pool;
+        one.buffer = [] { return std::string(); };
+    }
+    // Given one piece at a time, in order, whichever thread made it.
     one.put = [&](std::string&& text) {
         if (!err)
             err = write_text(fd, text);
@@ -83,13 +90,22 @@
 void make_exponent_files(const terms_sink& like, const std::vector<terms_row>& rows,
                          std::vector<exponent_file>& files, const each_use& use)
 {
+    // An exponent without survivors gets no file, and no thread.
+    std::vector<exponent_file*> live;
+    for (exponent_file& f : files)
+        if (any_survivor(rows, f))
+            live.push_back(&f);
+    // Several files are shared out whole; the threads share the text of a
+    // file that is alone.
+    const unsigned threads = use.pool ? use.threads : 1;
+    const unsigned text_threads = live.size() == 1 ? threads : 1;
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < files.size();)
-            make_one(like, rows, files[i], use);
+        for (size_t i; (i = next.fetch_add(1)) < live.size();)
+            make_one(like, rows, *live[i], use, text_threads);
     };
-    const unsigned helpers = use.pool && use.threads > 1 && files.size() > 1
-                                 ? unsigned(std::min<size_t>(use.threads - 1, files.size() - 1))
+    const unsigned helpers = threads > 1 && live.size() > 1
+                                 ? unsigned(std::min<size_t>(threads - 1, live.size() - 1))
                                  : 0;
     if (helpers)
         pool_run(*use.pool, helpers, work);
